The scripted wizard tests leave part of the report wizard's behaviour unpinned. No script can make the job fail, and nothing checks the page counter while a page is showing or the job is running. There is also no test that a wizard which has already run starts again at its first page. In addition, a step that makes no sense for its page, such as a job that answers Cancel, is quietly accepted. Please cover the failed job, the counter at each step and repeated runs, and make a wrong step fail the test clearly.

The scripted wizard replaces the three pages and the job with overrides that read a list of two-character steps: the page number, then what happens there. All four overrides go through one function, `Answer`, which returns a `PageAnswer`. That suits the pages, but the job has its own result type, `JobOutcome`, so `ReportPrOutDlg` has to translate. It compares the answer with `PageAnswer::Again` and returns `BackToOutputPage` on a match and `Done` for everything else.

That translation causes the first gap. `JobOutcome` has three values, and the wizard's rules say that `Done` and `Failed` both end the wizard, while `BackToOutputPage` shows the output page again. Through the present override `Failed` can never be returned, whatever the script says. If the page loop mishandled a failed job, for example by returning to the output page, these tests would still pass.

The same translation makes the scripts too forgiving. Under the present lines the step "4x" reaches the `default` branch, becomes `PageAnswer::Cancel`, fails the comparison with `Again` and comes out as `Done`. The step is recorded as "4x", so a script containing it matches what was shown and nothing complains, although a job has no Cancel. In the other direction, "3!" makes the output page answer `Again`, because '=' and '!' share a branch. An author can therefore write a step that means something other than it appears to.

I give the job its own switch in `ReportPrOutDlg`: '.' is `Done`, '!' is `BackToOutputPage` and '*' is `Failed`. `Answer` keeps only the page characters, with 'x' as an explicit case instead of part of `default`. The other option is to let `Answer` handle a fourth meaning and extend the conditional in the job override, but `PageAnswer` has no value for a failure, so I would have to borrow one that means something else. Two small switches, each returning the type its caller needs, are easier to read.

Both switches share the work of taking the next step, so that part moves into a helper called `Step`. It picks the step, records it in `Shown` and returns its action character. The fallback past the end of the script stays the same: the action is '?', and the run ends, because a page returns `Cancel` and the job returns `Done`. This matters because a loop that shows too many pages must still terminate instead of hanging the test binary.

In both switches the `default` branch now calls `ADD_FAILURE` with the offending character and then returns a value that ends the wizard. I use the non-fatal form because these functions return values, and the fatal assertions in the test library only work in functions returning void. With the new lines, "4x" reports that the job has no ending 'x', and "3!" reports that page 3 has no answer '!'. An overrun reports '?' as well, which adds detail to a run whose recorded steps already differ from its script.

The second gap is the page counter. The wizard documents `WizardPage()` as the page shown next, and as 4 while the job runs, so a reader of the counter during a page should get that page's number. `Step` is the natural place to check this, since each scripted page and the job pass through it with their own number. An `EXPECT_EQ` there covers each step of each script without any new data in the table. For "1> 2> 3> 4! 3x" it expects the counter to read 1, 2, 3, 4 and then 3 again, which includes the return from a stopped job.

The table gets four more rows. "1> 2> 3> 4*" is the failed job, and I expect the counter to stay at 4, just as it does after a finished one, because the job is the last thing that ran. "1> 2> 3> 4! 3> 4*" fails only on the second attempt, so it shows that an earlier stop does not change how a failure is treated. "1> 2> 3> 4! 3> 4! 3x" stops twice before the user cancels, and "1> 2> 3= 3< 2x" checks that Back still works after an Execute that stopped.

The third gap is repeated use. The main window holds the wizard through a link and calls `Run` for File > Report Output, so one object probably serves many runs, and `Run` is documented to show the pages from the first. The table probably builds a new wizard for each row, so a separate test fits better. It runs one wizard through a cancel on the output page, a finished job, a failed job, a stopped job and a cancel on the first page. `Shown` has to be cleared before each run, because its length is the index into the script. If `Run` resumed from the old counter, the second script would begin on page 3 instead of page 1, and the comparison with `Shown` would fail.

That test also expects no message box, since none of its endings leaves the range of pages. I keep the "1<" script out of it, because stepping back from the first page is the case that ends with a message and it has its own test. The comment on the scripted class needs to list the job's characters separately from the pages' and mention the strictness, and the opening comment should say that the counter is checked at each step as well as after the run. Everything here stays within the test code, so the wizard itself behaves as before.

@@ -1,6 +1,6 @@
 // The wizard's page loop over scripted pages: which pages show in which
 // order for the pages' answers and the job's endings, and where the page
-// counter is left.
+// counter stands at each step and after the run.
 #include "report/report_wizard.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Pages that answer from a script of steps such as "2<": the page shown
-// (4 the job) and what it does: '>' Next, '<' Back, 'x' Cancel, '=' Again;
-// the job '.' finishes or '!' stops early.
+// (4 the job) and what it does. A page: '>' Next, '<' Back, 'x' Cancel,
+// '=' Again; the job: '.' finishes, '!' stops early, '*' fails. Any other
+// step fails the test, as does a page counter that is not at the page shown.
 class ScriptedWizard : public ReportWizard {
 public:
     using ReportWizard::ReportWizard;
@@ -28,21 +29,38 @@
     PageAnswer FileSelectDlg() override { return Answer(2); }
     PageAnswer ReportOutputParamDlg() override { return Answer(3); }
     JobOutcome ReportPrOutDlg() override {
-        return Answer(4) == PageAnswer::Again ? JobOutcome::BackToOutputPage : JobOutcome::Done;
+        const char action = Step(4);
+        switch (action) {
+        case '.': return JobOutcome::Done;
+        case '!': return JobOutcome::BackToOutputPage;
+        case '*': return JobOutcome::Failed;
+        default:
+            ADD_FAILURE() << "the job has no ending '" << action << "'";
+            return JobOutcome::Done;
+        }
     }
 
 private:
-    PageAnswer Answer(int page) {
+    // Takes the script's next step for the page shown; returns what it does.
+    char Step(int page) {
+        EXPECT_EQ(WizardPage(), page);
         // Past the script the page answers nothing, shown as "?"; the wizard
         // is ended as by Cancel.
         const QString step = Shown.size() < Script.size() ? Script[Shown.size()] : QStringLiteral("??");
         Shown << QString::number(page) + step.at(1);
-        switch (step.at(1).toLatin1()) {
+        return step.at(1).toLatin1();
+    }
+
+    PageAnswer Answer(int page) {
+        const char action = Step(page);
+        switch (action) {
         case '>': return PageAnswer::Next;
         case '<': return PageAnswer::Back;
-        case '=':
-        case '!': return PageAnswer::Again;
-        default: return PageAnswer::Cancel;
+        case '=': return PageAnswer::Again;
+        case 'x': return PageAnswer::Cancel;
+        default:
+            ADD_FAILURE() << "page " << page << " has no answer '" << action << "'";
+            return PageAnswer::Cancel;
         }
     }
 };
@@ -67,6 +85,10 @@
         {"an Execute that stops shows the output page again", "1> 2> 3= 3> 4.", 4},
         {"a job that stops shows the output page again", "1> 2> 3> 4! 3< 2< 1x", 1},
         {"a job that stops and then finishes", "1> 2> 3> 4! 3> 4.", 4},
+        {"a job that stops twice", "1> 2> 3> 4! 3> 4! 3x", 3},
+        {"a job that fails ends the wizard", "1> 2> 3> 4*", 4},
+        {"a job that stops and then fails", "1> 2> 3> 4! 3> 4*", 4},
+        {"an Execute that stops and then Back", "1> 2> 3= 3< 2x", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,21 @@
         EXPECT_EQ(wizard.WizardPage(), c.pageAfter);
         EXPECT_TRUE(boxes.Shown().empty());
     }
+}
+
+// One wizard serves every run: however the last one ended, the next shows the
+// pages from the first.
+TEST_F(ReportWizardTest, EachRunStartsFromTheFirstPage) {
+    ScriptedWizard wizard(*ws, settings);
+    platform::MsgBoxScript boxes;
+    for (const char* script : {"1> 2> 3x", "1> 2> 3> 4.", "1> 2> 3> 4*", "1> 2> 3> 4! 3x", "1x"}) {
+        SCOPED_TRACE(script);
+        wizard.Script = QString::fromLatin1(script).split(QLatin1Char(' '));
+        wizard.Shown.clear();
+        wizard.Run();
+        EXPECT_EQ(wizard.Shown, wizard.Script);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Back on the first page leaves no page to show: "DB_ERR" ends the wizard.
